The tests for the level choice and for the tips check their level and drawn-row combinations in a loop inside one test. The first missing row ends that test, so the later combinations and the checks after the loop never run. Several failures also don't say which combination was wrong. Each combination should be reported separately under a name giving its level and drawn row, and a missing row in the short-map check shouldn't hide the others. Please also cover the row number in use, the last level row and the exact end of the tips table. No existing check may be lost.

The level-choice test holds ten combinations of level and drawn row in a local array and walks through them in one loop. The tips test does the same with five combinations. Both loops set `m_gameLevel` and `m_skyconfig`, ask the getters, and compare the answers with an expected row in which 0 means none.

The trouble is `ASSERT_NE` inside those loops. A fatal assertion returns from the whole test function, not just from the current iteration. Suppose level 80 with drawn row 95 gave null. Only the combinations 1/1 and 5/90 would have been checked before it, and the seven after it would never run. The later lookups through `getGameHaveNewMonst` would be skipped too, although they are independent questions. In the tips test, a null on level 5 hides the other four combinations and the whole check of the shortened tips table.

The second weakness is what a failure says. The null checks print level and drawn row, but the comparisons of the id, the game time and the rate list don't. If level 81 with drawn row 89 wrongly used its own row, the report would show 81 against 89, and the reader would have to work out which array entry that was. For the two combinations whose row is missing because the level is 0 or -3, a wrong game time would look the same in both.

I turn both arrays into value-parameterised suites. Each combination then runs in its own test with a fresh fixture, so a fatal assertion ends only that combination. It can stay an `ASSERT_NE`, which is what I want before dereferencing a pointer. Adding `SCOPED_TRACE` to the loops would improve the messages but would still let the first null end everything. Replacing each fatal check with a non-fatal one plus `continue` would work, but it leaves many unrelated failures under one test name.

The cost is that the tables are written and parsed once per test instead of once per loop. They are small scripts in a temporary folder, so I accept that. In return no combination depends on statics left by the one before it, because `SetUp` writes the scripts, parses them and then sets the level choice.

The generated names have to be valid test names, which rules out a minus sign. A small name template therefore spells a negative level as `Minus`, so level -3 with drawn row 1 becomes `LevelMinus3Drawn1`, and level 85 with drawn row 98 becomes `Level85Drawn98`. None of the combinations has a negative drawn row, so only the level needs that treatment. The names also have to be unique within each suite, and they are as long as no pair appears twice.

For the level choice I replace the 0 marker with two separate facts: the row number that the choice points at, and whether the table has that row. The marker mixed them up. Level 85 with drawn row 98 expects 0 at present, although it points at row 98 and simply finds nothing there. With the facts apart I can also check `getGameLevel`, which `GameMgr.h` documents as the level itself up to 80 and the drawn row beyond it. For 85/98 the new expectation is 98 with no row, and for -3/1 it is -3 with no row.

`getGameLevelReal` belongs in the same place, because it must keep returning the level even where the row number differs. I also ask `getGameHaveNewMonst` for the level being played and compare its pointer with that of `getGameLevelItem`. Up to 80 both mean the level's own row, and past 80 both mean the row in use, so they have to agree in every combination, including those where both are null.

I add level 85 with drawn row 97 because the table has 97 rows. The present combinations cover 98, just outside, and 94, somewhat inside, but not the last row itself. A bound that is off by one would lose row 97 without any of these combinations noticing. I also compare the English name, which is `e97` for that row, so both the level script and the map script are seen to supply the same row.

The tips combinations leave similar gaps. The tips table ends at 90, but the only level past that end is 95, so I add 90, which must find its tips, and 91, which must not. I add 5/6 and 6/5 to show that the drawn row has no say up to level 80: the first still gets the tips of level 5, the second gets none even though row 5 brings a new monster. Level 83 with drawn row 84 must also give null, because the flag comes from row 84 and not from the level's own row 83. Where tips are expected, I check that they are the same row `getTips` gives for the real level.

The checks that followed the loops need a home of their own. The lookup by argument becomes a separate test with level 85 and drawn row 83, and its three expectations stay as they are. The shortened tips table also becomes its own test. There I first require that tips exist with 90 rows, then parse a table of 80 rows and expect null. That first requirement matters, because otherwise the null could come from a setup that never had tips for this choice.

The short-map check loops over rows 81, 89 and 97 and has the same fatal assertion. Three plain row numbers don't justify another suite, so there I report the missing row with `EXPECT_NE` and continue with the next one. This has one consequence to handle: the code after the loop dereferences the row in use for row 80, and a broken lookup could now reach it with a null pointer. An `ASSERT_NE` before that dereference turns a possible crash into an ordinary failure.

Setting two statics by hand is easy to do halfway, and the tests that read levels 1 to 3 set only `m_gameLevel`. The fixture therefore gets a helper that sets both and another that returns the row of a level up to 80. The second one sets the drawn row to 1000, which none of these tables reaches. At present the drawn row probably stays at its start value of 1, so a getter that wrongly followed it on level 1 would still return row 1 and pass. With 1000 it finds nothing and the test fails.

Nothing in the program has to change, since every new expectation follows from what `GameMgr.h` says about these getters or from the script contents. The one assumption I rely on is that `getTips` and `getTipsItem` both point into the same table, which is probably so because the header describes both as returning a tips row. Every present combination carries over with its expected result, so the new tests ask everything the old loops asked and report it one combination at a time.

@@ -39,16 +39,46 @@
 // Level rows have to be parsed before map rows, because the map only fills in level rows that
 // already exist. Tests that need both therefore call parseGameLevelLua() and then parseMapLua(),
 // or let parseLua() read everything. Most getters depend on two static values, m_gameLevel and
-// m_skyconfig, so a test sets these before it asks for a row.
-class LevelTables : public TablesTest {};
+// m_skyconfig, so a test sets both with choose() before it asks for its first row.
+class LevelTables : public TablesTest {
+protected:
+    // A drawn row that no table in this file reaches.
+    static constexpr int kNoSuchRow = 1000;
+
+    static void choose(int level, int drawnRow) {
+        GameMgr::m_gameLevel = level;
+        GameMgr::m_skyconfig = drawnRow;
+    }
+
+    // The row in use on a level up to 80. The drawn row must not matter there, so it is one that
+    // does not exist: a getter that wrongly followed it would find nothing.
+    static const GameLevelItem* rowOfLevel(int level) {
+        choose(level, kNoSuchRow);
+        return GameMgr::getGameLevelItem();
+    }
+
+    // Level and map scripts of 97 rows each, in which every value tells its row number.
+    void writeNinetySevenRows() {
+        writeScript("Lua/levelTable.lua", kNinetySevenLevels);
+        writeScript("Lua/mapTable.lua", withCount(kMapRows, 97));
+    }
+};
+
+// Names a parameterised case after its level and drawn row, such as Level85Drawn83. A test name
+// cannot hold a minus sign, so a negative level spells it out.
+template <typename Choice>
+std::string choiceName(const ::testing::TestParamInfo<Choice>& info) {
+    const int level = info.param.level;
+    return (level < 0 ? "LevelMinus" : "Level") + std::to_string(level < 0 ? -level : level) + "Drawn" +
+           std::to_string(info.param.drawnRow);
+}
 
 TEST_F(LevelTables, LevelRowReadsItsListsBossesAndTimes) {
     useFixtureSet("basic");
     GameMgr::parseGameLevelLua();
     GameMgr::parseMapLua();
 
-    GameMgr::m_gameLevel = 1;
-    const GameLevelItem* first = GameMgr::getGameLevelItem();
+    const GameLevelItem* first = rowOfLevel(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(first->enemyNumRate, (std::vector<float>{50, 30, 20}));
@@ -69,8 +99,7 @@
     EXPECT_EQ(first->enemyDisappearTime, 6);
     EXPECT_FLOAT_EQ(first->enemyCreateDelayTime, 0.75f);
 
-    GameMgr::m_gameLevel = 2;
-    const GameLevelItem* boss = GameMgr::getGameLevelItem();
+    const GameLevelItem* boss = rowOfLevel(2);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->bossId, 6001);
     EXPECT_FLOAT_EQ(boss->bossOutTime, 30.5f);
@@ -78,8 +107,7 @@
     EXPECT_FLOAT_EQ(boss->skybossOutTime, 45.0f);
 
     // Numbers written as text and fractions where ints are read.
-    GameMgr::m_gameLevel = 3;
-    const GameLevelItem* text = GameMgr::getGameLevelItem();
+    const GameLevelItem* text = rowOfLevel(3);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->id, 3);
     EXPECT_EQ(text->enemyNumRate, (std::vector<float>{12.5f}));
@@ -99,8 +127,7 @@
     useFixtureSet("basic");
     GameMgr::parseLua();
 
-    GameMgr::m_gameLevel = 1;
-    const GameLevelItem* first = GameMgr::getGameLevelItem();
+    const GameLevelItem* first = rowOfLevel(1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name.chinese, "森林一");
     EXPECT_EQ(first->name.english, "Forest 1");
@@ -118,7 +145,7 @@
     EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), 90.0f);
     EXPECT_EQ(GameMgr::getEnemyNumRateTable(), (std::vector<float>{50, 30, 20}));
 
-    GameMgr::m_gameLevel = 3;
+    choose(3, kNoSuchRow);
     EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), 60.0f) << "the text \"60\"";
 }
 
@@ -180,12 +207,13 @@
     GameMgr::parseMapLua();
 
     // Any level above 80 would do: from there on, m_skyconfig chooses the row.
-    GameMgr::m_gameLevel = 90;
     // The first unfilled row, one in the middle and the last one.
     for (int row : {81, 89, 97}) {
-        GameMgr::m_skyconfig = row;
+        choose(90, row);
         const GameLevelItem* item = GameMgr::getGameLevelItem();
-        ASSERT_NE(item, nullptr) << row;
+        EXPECT_NE(item, nullptr) << row;
+        // A missing row is reported, and the rows after it are still looked at.
+        if (item == nullptr) continue;
         EXPECT_EQ(item->id, row);
         EXPECT_EQ(item->name.chinese, "") << row;
         EXPECT_EQ(item->name.english, "") << row;
@@ -193,7 +221,8 @@
         EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), 0.0f) << row;
     }
     // Row 80 is the last one the short map reaches, so it has its text.
-    GameMgr::m_skyconfig = 80;
+    choose(90, 80);
+    ASSERT_NE(GameMgr::getGameLevelItem(), nullptr);
     EXPECT_EQ(GameMgr::getGameLevelItem()->name.english, "e80");
 
     // Now the map is longer than the level table. Only the map is parsed again, so the 97 level
@@ -206,47 +235,73 @@
     EXPECT_EQ(GameMgr::getGameLevelItem(), nullptr) << "map rows never add level rows";
 }
 
-TEST_F(LevelTables, RowInUseIsTheLevelUpToEightyThenTheDrawnRow) {
-    writeScript("Lua/levelTable.lua", kNinetySevenLevels);
-    writeScript("Lua/mapTable.lua", withCount(kMapRows, 97));
+// One choice of level and drawn row against the tables of 97 rows.
+struct RowChoice {
+    int level, drawnRow;
+    int rowNumber;  // the row the choice points at, whether or not the table has it
+    bool exists;
+};
+
+// Every choice is a test of its own, so one that goes wrong is named in the report and does not
+// keep the others from running.
+class LevelTableRowChoice : public LevelTables, public ::testing::WithParamInterface<RowChoice> {
+protected:
+    void SetUp() override {
+        LevelTables::SetUp();
+        writeNinetySevenRows();
+        GameMgr::parseGameLevelLua();
+        GameMgr::parseMapLua();
+        choose(GetParam().level, GetParam().drawnRow);
+    }
+};
+
+TEST_P(LevelTableRowChoice, PointsAtTheLevelUpToEightyThenAtTheDrawnRow) {
+    EXPECT_EQ(GameMgr::getGameLevel(), GetParam().rowNumber);
+    EXPECT_EQ(GameMgr::getGameLevelReal(), GetParam().level) << "the drawn row never replaces the level";
+}
+
+TEST_P(LevelTableRowChoice, GettersAnswerFromThatRow) {
+    const RowChoice& c = GetParam();
+    const GameLevelItem* item = GameMgr::getGameLevelItem();
+    // Asked for the level being played, this getter has to arrive at the same row, or at none.
+    EXPECT_EQ(GameMgr::getGameHaveNewMonst(c.level), item);
+    if (!c.exists) {
+        EXPECT_EQ(item, nullptr);
+        // Without a row, these getters answer with zero and an empty list, so callers get a
+        // value even when the row pointer is null.
+        EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), 0.0f);
+        EXPECT_TRUE(GameMgr::getEnemyNumRateTable().empty());
+        return;
+    }
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, c.rowNumber);
+    EXPECT_EQ(item->name.english, "e" + std::to_string(c.rowNumber));
+    // Game time comes from the map script and the rate list from the level script, and both hold
+    // the row number. For level 85 with drawn row 83 they must be 83 and {83}, which shows that
+    // both getters follow the same row.
+    EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), static_cast<float>(c.rowNumber));
+    EXPECT_EQ(GameMgr::getEnemyNumRateTable(), (std::vector<float>{static_cast<float>(c.rowNumber)}));
+}
+
+// Level 80 ignores the drawn row 95, while level 81 already uses the drawn row 89. Levels 0 and -3
+// have no row even though the drawn row 1 exists. At level 85 the drawn row 97 is the table's last
+// one, and 98 and 0 fall outside it.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachLimit, LevelTableRowChoice,
+                         ::testing::Values(RowChoice{1, 1, 1, true}, RowChoice{5, 90, 5, true},
+                                           RowChoice{80, 95, 80, true}, RowChoice{81, 89, 89, true},
+                                           RowChoice{85, 83, 83, true}, RowChoice{100, 94, 94, true},
+                                           RowChoice{85, 97, 97, true}, RowChoice{0, 1, 0, false},
+                                           RowChoice{-3, 1, -3, false}, RowChoice{85, 98, 98, false},
+                                           RowChoice{85, 0, 0, false}),
+                         choiceName<RowChoice>);
+
+TEST_F(LevelTables, NewMonsterRowIsLookedUpByTheLevelAskedFor) {
+    writeNinetySevenRows();
     GameMgr::parseGameLevelLua();
     GameMgr::parseMapLua();
 
-    // The cases sit on both sides of each limit. Level 80 ignores the drawn row 95, while level 81
-    // already uses the drawn row 89. Levels 0 and -3 have no row even though the drawn row 1
-    // exists, and at level 85 the drawn rows 98 and 0 fall outside the 97 rows.
-    const struct {
-        int level, drawnRow;
-        int expectedRow;  // 0: none
-    } cases[] = {
-        {1, 1, 1},     {5, 90, 5}, {80, 95, 80}, {81, 89, 89}, {85, 83, 83},
-        {100, 94, 94}, {0, 1, 0},  {-3, 1, 0},   {85, 98, 0},  {85, 0, 0},
-    };
-    for (const auto& c : cases) {
-        GameMgr::m_gameLevel = c.level;
-        GameMgr::m_skyconfig = c.drawnRow;
-        const GameLevelItem* item = GameMgr::getGameLevelItem();
-        if (c.expectedRow == 0) {
-            EXPECT_EQ(item, nullptr) << c.level << "/" << c.drawnRow;
-            // Without a row, these getters answer with zero and an empty list, so callers get a
-            // value even when the row pointer is null.
-            EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), 0.0f);
-            EXPECT_TRUE(GameMgr::getEnemyNumRateTable().empty());
-        } else {
-            ASSERT_NE(item, nullptr) << c.level << "/" << c.drawnRow;
-            EXPECT_EQ(item->id, c.expectedRow);
-            // Game time comes from the map script and the rate list from the level script, and
-            // both hold the row number. For level 85 with drawn row 83 they must be 83 and {83},
-            // which shows that both getters follow the same row.
-            EXPECT_FLOAT_EQ(GameMgr::getGameTimeMax(), static_cast<float>(c.expectedRow));
-            EXPECT_EQ(GameMgr::getEnemyNumRateTable(),
-                      (std::vector<float>{static_cast<float>(c.expectedRow)}));
-        }
-    }
-
     // A level up to 80 is looked up as itself, a later one as the row in use.
-    GameMgr::m_gameLevel = 85;
-    GameMgr::m_skyconfig = 83;
+    choose(85, 83);
     // The current level is 85, but the argument decides: 5 gives its own row and leaves the drawn
     // row out of it.
     EXPECT_EQ(GameMgr::getGameHaveNewMonst(5)->id, 5);
@@ -255,47 +310,67 @@
     EXPECT_EQ(GameMgr::getGameHaveNewMonst(0), nullptr);
 }
 
-TEST_F(LevelTables, TipsFollowTheRealLevelWhenTheRowInUseBringsANewMonster) {
-    writeScript("Lua/levelTable.lua", kNinetySevenLevels);
-    writeScript("Lua/mapTable.lua", withCount(kMapRows, 97));
-    // The tips table ends at 90, between the levels 85 and 95 used below, so one case finds its
-    // tips and the other runs past the end.
+// One choice of level and drawn row against the tables of 97 rows and a tips table of 90.
+struct TipsChoice {
+    int level, drawnRow;
+    int expectedTips;  // 0: none
+};
+
+class LevelTableTipsChoice : public LevelTables, public ::testing::WithParamInterface<TipsChoice> {
+protected:
+    void SetUp() override {
+        LevelTables::SetUp();
+        writeNinetySevenRows();
+        writeScript("Lua/tipsTable.lua", withCount(kTipsRows, 90));
+        // The remaining scripts do not exist in this test. Their tables stay empty and the message
+        // boxes about them are recorded, not shown.
+        GameMgr::parseLua();
+        choose(GetParam().level, GetParam().drawnRow);
+    }
+};
+
+TEST_P(LevelTableTipsChoice, FollowTheRealLevelWhenTheRowInUseBringsANewMonster) {
+    const TipsChoice& c = GetParam();
+    // Two lookups work together here: the row in use decides whether there are tips at all, and
+    // the real level decides which ones. For 85 with drawn row 83, the flag comes from row 83 and
+    // the tips from row 85.
+    const TipsItem* tips = GameMgr::getTipsItem();
+    if (c.expectedTips == 0) {
+        EXPECT_EQ(tips, nullptr);
+        return;
+    }
+    ASSERT_NE(tips, nullptr);
+    EXPECT_EQ(tips->levelID, c.expectedTips);
+    EXPECT_EQ(tips, GameMgr::getTips(c.level)) << "the same row as asked for by position";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagAndTableEnd, LevelTableTipsChoice,
+    ::testing::Values(TipsChoice{5, 5, 5},     // its own row brings a new monster
+                      TipsChoice{5, 6, 5},     // the drawn row cannot take it away
+                      TipsChoice{6, 6, 0},     // no new monster
+                      TipsChoice{6, 5, 0},     // the drawn row cannot bring one
+                      TipsChoice{85, 83, 85},  // drawn row 83 brings one: tips of the real level
+                      TipsChoice{85, 84, 0},   // drawn row 84 brings none
+                      TipsChoice{83, 84, 0},   // past 80, the level's own row 83 does not count
+                      TipsChoice{90, 83, 90},  // the last row of the tips table
+                      TipsChoice{91, 83, 0},   // just past the tips table's end
+                      TipsChoice{95, 83, 0}),  // well past it
+    choiceName<TipsChoice>);
+
+TEST_F(LevelTables, TipsPastTheEndOfAShorterTableAreGoneAfterReReading) {
+    writeNinetySevenRows();
     writeScript("Lua/tipsTable.lua", withCount(kTipsRows, 90));
-    // The remaining scripts do not exist in this test. Their tables stay empty and the message
-    // boxes about them are recorded, not shown.
     GameMgr::parseLua();
-
-    const struct {
-        int level, drawnRow;
-        int expectedTips;  // 0: none
-    } cases[] = {
-        {5, 5, 5},                  // its own row brings a new monster
-        {6, 6, 0},                  // no new monster
-        {85, 83, 85},               // drawn row 83 brings one: tips of the real level
-        {85, 84, 0},  {95, 83, 0},  // past the tips table's end
-    };
-    for (const auto& c : cases) {
-        GameMgr::m_gameLevel = c.level;
-        GameMgr::m_skyconfig = c.drawnRow;
-        // Two lookups work together here: the row in use decides whether there are tips at all,
-        // and the real level decides which ones. For 85 with drawn row 83, the flag comes from row
-        // 83 and the tips from row 85.
-        const TipsItem* tips = GameMgr::getTipsItem();
-        if (c.expectedTips == 0) {
-            EXPECT_EQ(tips, nullptr) << c.level << "/" << c.drawnRow;
-        } else {
-            ASSERT_NE(tips, nullptr) << c.level << "/" << c.drawnRow;
-            EXPECT_EQ(tips->levelID, c.expectedTips);
-        }
-    }
+    choose(85, 83);
+    ASSERT_NE(GameMgr::getTipsItem(), nullptr) << "90 rows reach level 85";
 
     writeScript("Lua/tipsTable.lua", withCount(kTipsRows, 80));
     // Only the tips are read again. The level and map rows stay, so row 83 still brings a new
     // monster, and null can only come from the table ending at 80. The lookup does not fall back
     // to the last row.
     GameMgr::parseTipslua();
-    GameMgr::m_gameLevel = 85;
-    GameMgr::m_skyconfig = 83;
+    choose(85, 83);
     EXPECT_EQ(GameMgr::getTipsItem(), nullptr);
 }
 
@@ -339,8 +414,7 @@
 tipsTable = {{levelID = 4, talk_one = {{talkerID1 = 3}}}})");
     GameMgr::parseLua();
 
-    GameMgr::m_gameLevel = 1;
-    ASSERT_NE(GameMgr::getGameLevelItem(), nullptr);
+    ASSERT_NE(rowOfLevel(1), nullptr);
     // The row has id 9 but is found as level 1: level rows go by position in the script, not by
     // their id.
     EXPECT_EQ(GameMgr::getGameLevelItem()->id, 9);
